The cycle's model file is checked for being drawable and well placed, but not for holding the shape that was built: a misplaced point or a reordered face could pass unnoticed. Check that every part reads back with its built points, faces and own-colour setting.

The comment at the top sums up what these tests promise: every part lands in the node pair that draws it, every face can be drawn, and the cycle stands on the floor with its nose at the front. All of these are properties of the file taken by itself. None of them says that a part read from the file is the part that Cycle_BuildParts returned, so an encoder fault that still yields a plausible model has room to slip through.

For example, take a face built as the loop 0, 1, 2. If it were written as 0 2 1 -1, it would still be a closed triangle with a non-zero normal, so the promise that it can be drawn holds although its normal is reversed. With the new check the expected list is 0, 1, 2, -1, and the comparison with the parent node's indices fails. In the same way, a vertex shifted by 0.01 can leave a face perfectly drawable, but it is far outside the new tolerance of 1e-4.

I compare by position and not by name. The header states that the parts come in the order in which the file defines them, whereas how a part's name maps to a node's name is the encoder's business. The index list belongs to the parent node and the vertices to its child, so I walk the nodes that have both a parent and vertices, and take the next part for each. A surplus node must stop the test before it indexes past the parts, and a missing one must show in the final count. The vertex counts have to match before any point is compared.

Points cannot be compared exactly, because coordinates are written with four decimals. Rounding moves each axis by at most 0.00005, so a point moves by at most about 0.000087, which 1e-4 admits without hiding a real displacement. Indices and ownColour carry no rounding and are compared for equality. I leave the diffuse colour out, since the header does not state the precision it is written with. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The cycle's model file, read back by the rules the game's loader follows: every part lands in
-// the node pair that draws it, every face can be drawn, and the cycle stands on the floor with
-// its nose at the front.
+// the node pair that draws it, shaped as it was built, every face can be drawn, and the cycle
+// stands on the floor with its nose at the front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +183,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+TEST(CycleModelFile, EveryPartReadsBackAsItWasBuilt)
+{
+    const std::vector<CyclePart> parts = Cycle_BuildParts();
+    size_t read = 0;
+    for (const ReadNode &node : Model().nodes) {
+        if (node.parent < 0 || node.vertices.empty())
+            continue;
+        ASSERT_LT(read, parts.size()) << node.name;
+        const CyclePart &part = parts[read++];
+        EXPECT_EQ(node.ownColour, part.ownColour) << node.name;
+        std::vector<int> indices;
+        for (const std::vector<int> &face : part.faces) {
+            indices.insert(indices.end(), face.begin(), face.end());
+            indices.push_back(-1);
+        }
+        EXPECT_EQ(Model().nodes[node.parent].indices, indices) << node.name;
+        ASSERT_EQ(node.vertices.size(), part.points.size()) << node.name;
+        // Four decimals in the file: rounding moves a point by less than 1e-4.
+        for (size_t i = 0; i < part.points.size(); i++) {
+            Point3 off = Sub(node.vertices[i], part.points[i]);
+            EXPECT_LE(std::sqrt(Dot(off, off)), 1e-4) << node.name << " vertex " << i;
+        }
+    }
+    EXPECT_EQ(read, parts.size());
+}
+
 TEST(CycleModelFile, EveryFaceCanBeDrawnAndLit)
 {
     size_t faces = 0;
